Small increments of a macro's mapping amount are lost when the mapped parameter takes whole-unit values. incrementMappingAmount adds the delta and the sum is then snapped to whole units, so a delta of less than half a unit usually lands on the old amount again, and repeating it never gets anywhere.

On such parameters, a non-zero increment should move the amount by at least one unit in its direction, through zero if need be, as far as the mapped parameter's range allows. Larger increments, increments on continuous parameters and amounts set directly should behave as they do today.

incrementMappingAmount reads the current amount, adds delta and hands the sum to setMappingAmount. When the mapped parameter's range has an interval of exactly 1, setMappingAmount passes the amount through snapToDiscreteAmount before it limits it. Each of these operations is sensible alone, but together they discard small movements. The sum is snapped, the part smaller than a unit is dropped, and the next call starts again from the same stored amount.

A linear range of 0 to 4 shows this, where one unit is 0.25 in normalised terms. With an amount of 0.25 and a delta of 0.1, the sum is 0.35, or 1.4 units, which snaps back to 0.25. From 0 the same delta gives 0.4 units and snaps to 0, so an empty mapping cannot be opened at all with that step. The slider calls incrementMappingAmount with a step of its own, and whether that step reaches half a unit depends on the width of the mapped range. That makes the failure look arbitrary to a user.

The remedy belongs in incrementMappingAmount, because only there is it known that the caller wants movement and in which direction. setMappingAmount receives a target, and snapping a target to the nearest unit is correct. If it pushed amounts outwards, a directly set amount would no longer land on the unit nearest to it. I could also store the lost remainder and add it to the next delta, but that needs state for each mapping, which would have to be reset whenever the amount changes by another route such as undo. Moving at least one unit needs no state. The cost is that a device sending many tiny increments moves one unit per call, which I accept because each call then has an effect.

I keep the normal sum as the first choice. For a whole-unit parameter and a non-zero delta, I snap the sum and check whether the result lies beyond the current amount in the direction of delta. If it does, the sum goes to setMappingAmount as before, so a delta of 0.5 from 0.25 still gives 0.75 when the limit permits it. Only when the snapped sum has not moved that way do I replace it with the neighbouring unit. In the example, 0.25 with a delta of 0.1 then asks for 0.5, and 0 asks for 0.25.

Finding the neighbour by adding a fixed normalised width would be wrong for a range with its own curve, since its units are not equally wide there. I therefore convert the size of the amount to the parameter's real value, subtract range.start to get a count of units, apply the sign, and add or subtract one. Converting back gives the normalised size. Because the count is signed, 0.25 with a delta of -0.1 goes to 0, and another such delta goes to -0.25, where today the amount stays at 0.25. At the top of the range the real value is held at range.end, so no value outside the range is converted.

An amount may also lie between units, for instance because the limit cut it there. Comparing the snapped sum with the unsnapped current amount handles this. At 0.3, a delta of 0.01 snaps to 0.25, which is not upwards, so the neighbour is 0.5. A delta of -0.1 snaps to 0.25, which is already a move down and is kept. The limit in setMappingAmount still applies afterwards, so an amount already at the edge stays there.

The interval comparison is now needed in two functions, and they must agree on which parameters count as whole-unit ones. I give it one small file-local helper and use it in both places. A delta of 0, an id that findMappableParameter rejects and a parameter with any other interval all skip the new branch and pass the plain sum on, as now. The comment at the top should mention the minimum movement as well.

Tests should use a whole-unit parameter of 0 to 4 that sits in mid-range, so that the limit leaves room both ways. They should pin down 0 to 0.25 for a delta of 0.1, then 0.25 back to 0 and on to -0.25 for deltas of -0.1. A delta of 0 should leave the amount alone, and an increment upwards with the mapped parameter at its maximum should not raise it. A continuous parameter should still take a delta of 0.1 as exactly that.

@@ -3,7 +3,9 @@
  * amount in normalised units. An edit goes through setMappingAmount, which limits the amount
  * against the mapped parameter's current value and writes it with the undo manager. The tree
  * callbacks then send the macro's unchanged value again, so its listeners run once more after the
- * edit. The parameter tree has to be set first, since no mapped parameter is found without it.
+ * edit. An increment on a parameter that takes whole units moves the amount by at least one unit, as
+ * far as the limit allows. The parameter tree has to be set first, since no mapped parameter is
+ * found without it.
  */
 #include "engine/parameters/KV_MacroProcessorParameter.h"
 
@@ -13,6 +15,24 @@
 namespace
 {
 const juce::Identifier nameProperty{ "name" };
+
+// True while the parameter takes whole-unit values, so that its amounts are snapped to units too.
+bool takesWholeUnits (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().interval == 1.0f;
+}
+
+// The amount one unit further up or down. Units are counted from the start of the range and carry
+// the amount's sign, so the way down from the first unit leads through 0 to the negative amounts.
+float neighbouringAmount (const juce::RangedAudioParameter& parameter, float amount, bool upwards)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float size = parameter.convertFrom0to1 (std::abs (amount)) - range.start;
+    const float units = (amount < 0.0f ? -size : size) + (upwards ? 1.0f : -1.0f);
+    // Converted through the range, because units are not equally wide in a range with a curve.
+    const float neighbour = parameter.convertTo0to1 (juce::jmin (range.start + std::abs (units), range.end));
+    return units < 0.0f ? -neighbour : neighbour;
+}
 } // namespace
 
 KV_MacroProcessorParameter::KV_MacroProcessorParameter (const juce::String& id, const juce::String& name,
@@ -60,7 +80,7 @@
     if (mapped == nullptr)
         return;
 
-    if (mapped->getNormalisableRange().interval == 1.0f)
+    if (takesWholeUnits (*mapped))
         amount = snapToDiscreteAmount (id, amount);
 
     // At full macro the mapped parameter ends at most at 0 or at 1 of its range.
@@ -77,7 +97,22 @@
 
 void KV_MacroProcessorParameter::incrementMappingAmount (const juce::String& id, float delta)
 {
-    setMappingAmount (id, getMappingAmount (id) + delta);
+    const float current = getMappingAmount (id);
+    float amount = current + delta;
+
+    // Snapping would bring a small delta back to the current amount every time, so an increment
+    // that does not get past it goes to the next unit instead.
+    auto* mapped = findMappableParameter (id);
+    if (mapped != nullptr && delta != 0.0f && takesWholeUnits (*mapped))
+    {
+        const bool upwards = delta > 0.0f;
+        const float snapped = snapToDiscreteAmount (id, amount);
+        const bool moved = upwards ? snapped > current : snapped < current;
+        if (!moved)
+            amount = neighbouringAmount (*mapped, current, upwards);
+    }
+
+    setMappingAmount (id, amount);
 }
 
 float KV_MacroProcessorParameter::snapToDiscreteAmount (const juce::String& id, float amount) const
